The shared band fixture has no Boolean field, and its only conditional child depends on a number. The template format also offers an isTrue condition on a Boolean field, and the fixture gives the tests no way to exercise it. A mistake there would print a wrong receipt without failing a test.

Cover isTrue for a child band and for an object's alternate font, row by row, with both true and false stored. Also check that isTrue and notZero read the current row, and that isTrue on an unknown field fails with TemplateError. Existing checks stay as they are.

The fixture binds a table named frxDBRows with two fields, label as Text and extra as Float. The master band has one child, Extra, whose printIf is notZero on frxDBRows.extra. A test built on this fixture can therefore ask whether a number is zero, but it has no Boolean to ask about. The template format documents a third condition, isTrue, which takes a data set and a field just as notZero does.

The gap matters because isTrue decides visible things: whether a band prints, and which font a text takes. If the condition were inverted, or read from the wrong row, the document would still lay out without an exception. It would simply have an extra band or the wrong font size. Tests on names, heights and fonts are the natural place to catch that.

The smallest way in is to let the existing fixture carry the Boolean. I add a field named strong to the table and a second child, Mark, 4 units high, whose printIf is isTrue on frxDBRows.strong. A separate template for this one condition would also work, but it would repeat the title, header, footer and summary. It would also miss the useful case where two conditional children compete for the same row.

The helper Row takes a label and extra today. I give it a third parameter, strong, with false as the default, so a call such as f.Row("a", 0) still compiles and still describes an ordinary row. Because false keeps Mark from printing, the band sequence and the total height for such rows stay what they are now.

Row leaves extra unset when it is zero, and its comment explains that notZero treats an unset field as zero. I do not copy that habit for strong. The table header says what a null number becomes, but it makes no such statement about a null Boolean. Row therefore stores strong every time, and the tests rest on a stored false instead of on an assumption about null.

The first new test lays out four rows that cover each combination: "a" with neither value, "b" with strong only, "c" with both, and "d" with extra only. Under the present fixture, rows with those extra values would give Row, Row, Row, Extra, Row, Extra between Head and Tail, since nothing can tell "b" from "a". With the Boolean in place the sequence is Row, Row, Mark, Row, Extra, Mark, Row, Extra. Row "c" also fixes the order of the two children, which follows their listing.

The same test checks the total height. Title is 100, Head 5, the four rows 120, two Extra bands 14, two Mark bands 8, Tail 9, Sum 20 and Foot 10, which makes 286. I write the sum out in the expectation so that a reader can match each term to a band. This layout passes no measure, so texts keep their declared heights and growth cannot disturb the figure.

The second test covers the alternate font. It sets altFontIf and altFont on the label object of the parsed template, and does not put a fontIf into the shared JSON. Only this test needs the second font, so the other tests keep a plain label. The cost is that the test covers the choice of font during layout and not the parsing of fontIf, and I accept that here. The ASSERT_EQ on the band name guards the index 2, should someone reorder the fixture.

Its three rows store false, true and false. The label should have its declared size, then 14, then its declared size again. The third row is there on purpose: with only two rows, an engine that switched fonts and never switched back would pass. I compare against label.font.size instead of a literal, so the test does not depend on the default size. The object below the label has no alternate font and must keep its own size in all three rows. I also collect the label texts, because a correct size attached to the wrong row's text would otherwise go unnoticed.

I considered checking that the measure callback receives the alternate font too, since a larger font can make a text grow. It probably does, but the layout header states only what the callback computes, not which of the two fonts reaches it. I leave that expectation out, because the laid object's font is the result that the painter presumably uses.

The third test calls ConditionHolds directly with two row maps. Row 0 has strong true and extra unset, while row 1 has strong false and extra 3. So isTrue must give true and then false, and notZero must give false and then true. The opposite answers are deliberate: an implementation that always read the first row, or always the last, would fail one of these checks. This also points at the condition itself when something breaks, whereas a layout failure could come from several places.

The last check asks isTrue about a field called nobody, which the table does not have. The header promises TemplateError for a field the document lacks, whereas TMemTable itself throws std::out_of_range for one. The test therefore pins down that callers see the documented type. I pass a valid row map there, so the missing field is the only thing wrong. Everything used is already declared in the two document headers that the tests include, so no new include is needed, and the fixture comment has to mention two conditional children instead of one.

@@ -9,14 +9,16 @@
 namespace tellary::documents {
 namespace {
 
-// A title, a master band over "frxDBRows" with a header, a conditional child and a footer, a
-// summary and a page footer, deliberately listed out of print order.
+// A title, a master band over "frxDBRows" with a header, two conditional children and a footer, a
+// summary and a page footer, deliberately listed out of print order. Mark prints for a row whose
+// "strong" is true.
 constexpr const char* kFixture = R"({"name": "fixture", "bands": [
   {"kind": "pageFooter", "name": "Foot", "height": 10},
   {"kind": "summary", "name": "Sum", "height": 20},
   {"kind": "masterData", "name": "Row", "dataSet": "frxDBRows", "height": 30,
    "header": {"name": "Head", "height": 5},
-   "children": [{"name": "Extra", "height": 7, "printIf": {"notZero": "frxDBRows.extra"}}],
+   "children": [{"name": "Extra", "height": 7, "printIf": {"notZero": "frxDBRows.extra"}},
+                {"name": "Mark", "height": 4, "printIf": {"isTrue": "frxDBRows.strong"}}],
    "footer": {"name": "Tail", "height": 9, "heightIf": [{"if": {"notEmpty": "who"}, "height": 90}]},
    "objects": [
      {"type": "text", "x": 0, "width": 100, "height": 22, "grow": true,
@@ -32,17 +34,22 @@
 // variables start empty, so Ad does not print and Tail keeps height 9.
 struct Fixture {
     TReportTemplate report = ParseTemplate(kFixture);
-    TMemTable rows{"frxDBRows", {{"label", TFieldKind::Text}, {"extra", TFieldKind::Float}}};
+    TMemTable rows{"frxDBRows",
+                   {{"label", TFieldKind::Text},
+                    {"extra", TFieldKind::Float},
+                    {"strong", TFieldKind::Boolean}}};
     TReportData data;
     Fixture() {
         data.variables = {{"ad", ""}, {"who", ""}};
         data.dataSets["frxDBRows"] = &rows;
     }
     // extra is set only when nonzero, so a zero row leaves the field unset; the notZero condition
-    // treats that as zero and skips Extra.
-    void Row(const std::string& label, double extra) {
+    // treats that as zero and skips Extra. strong is set on every row, so a false is a stored
+    // value and not an unset field.
+    void Row(const std::string& label, double extra, bool strong = false) {
         rows.Append();
         rows.Set("label", label);
+        rows.Set("strong", strong);
         if (extra != 0) rows.Set("extra", extra);
     }
 };
@@ -107,6 +114,46 @@
                 EXPECT_DOUBLE_EQ(band.height, c.tailHeight);
             }
     }
+}
+
+// Mark follows only the rows whose strong is true, and comes after Extra where both print.
+TEST(BandLayout, TrueFieldPrintsItsChildBandForThatRowOnly) {
+    Fixture f;
+    f.Row("a", 0);
+    f.Row("b", 0, true);
+    f.Row("c", 3, true);
+    f.Row("d", 3);
+    const TLayout layout = LayOut(f.report, f.data);
+    EXPECT_EQ(Names(layout),
+              (std::vector<std::string>{"Title", "Head", "Row", "Row", "Mark", "Row", "Extra",
+                                        "Mark", "Row", "Extra", "Tail", "Sum", "Foot"}));
+    EXPECT_DOUBLE_EQ(layout.height, 100 + 5 + 4 * 30 + 2 * 7 + 2 * 4 + 9 + 20 + 10);
+}
+
+// The label takes its alternate font in the row whose strong is true and returns to its own font
+// in the next row. The object below it has no alternate font and never changes.
+TEST(BandLayout, TrueFieldSwitchesTheFontForThatRowOnly) {
+    Fixture f;
+    // kFixture lists the master band third; its first object is the label.
+    TBand& master = f.report.bands.at(2);
+    ASSERT_EQ(master.name, "Row");
+    TReportObject& label = master.objects.at(0);
+    label.altFontIf = TCondition{TCondition::Kind::IsTrue, "", "frxDBRows", "strong"};
+    label.altFont.size = 14;
+    f.Row("a", 0);
+    f.Row("b", 0, true);
+    f.Row("c", 0);
+    const TLayout layout = LayOut(f.report, f.data);
+    std::vector<std::string> labels;
+    std::vector<double> sizes;
+    for (const auto& band : layout.bands) {
+        if (band.band->name != "Row") continue;
+        labels.push_back(band.objects.at(0).text);
+        sizes.push_back(band.objects.at(0).font.size);
+        EXPECT_DOUBLE_EQ(band.objects.at(1).font.size, master.objects.at(1).font.size);
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(sizes, (std::vector<double>{label.font.size, 14, label.font.size}));
 }
 
 // The label measures 40, and with a gap above and below it outgrows its declared 22 by growth. The
@@ -225,6 +272,23 @@
     EXPECT_THROW(LayOut(f.report, f.data), TemplateError);
 }
 
+// The two rows give opposite answers to both conditions, so reading a fixed row would fail.
+TEST(Conditions, RowConditionsReadTheCurrentRow) {
+    Fixture f;
+    f.Row("a", 0, true);
+    f.Row("b", 3);
+    const TCondition isTrue{TCondition::Kind::IsTrue, "", "frxDBRows", "strong"};
+    const TCondition notZero{TCondition::Kind::NotZero, "", "frxDBRows", "extra"};
+    const TCondition unknown{TCondition::Kind::IsTrue, "", "frxDBRows", "nobody"};
+    const TRowMap first{{"frxDBRows", 0}};
+    const TRowMap second{{"frxDBRows", 1}};
+    EXPECT_TRUE(ConditionHolds(isTrue, f.data, first));
+    EXPECT_FALSE(ConditionHolds(isTrue, f.data, second));
+    EXPECT_FALSE(ConditionHolds(notZero, f.data, first));
+    EXPECT_TRUE(ConditionHolds(notZero, f.data, second));
+    EXPECT_THROW(ConditionHolds(unknown, f.data, first), TemplateError);
+}
+
 TEST(TemplateParsing, RefusesWhatItDoesNotUnderstand) {
     // Each text must be refused: not JSON, bands not an array, an unknown kind, a misspelled
     // member, an unknown font family, a condition field without a dot, masterData without a
